The monitor thread benchmark only measures an FX2N, which is monitored row by row. FX3U and FX3G panels use the batch monitor instead, and the CPU the thread spends there is not measured at all. Please measure the batch monitor on an FX3U as well, with the existing benchmark keeping its name and counters. The two kinds of read run at different rates, so also report the CPU time and the number of request frames per read. The eleven monitored rows should name inputs that exist under octal numbering, which X8 and X9 do not.

The benchmark exists to say what the monitor thread costs, once while it waits on its condition and once while it reads as fast as the program list asks. At present the family is fixed in three places: the peer is built as `FxProgramPeer::FX2N`, `plcFamily` is set to `ladder::FX2N`, and the final check compares against `ladder::FX2N`. Every figure therefore describes one way of monitoring, the per-row device read.

The ladder tools have a second way. `ladder::batchMonitor` is true for FX3U and FX3G, and `ProgramList` declares `readBatchMonitor` beside `readLineMonitor`. The batch read packs the rows into a batch frame instead of asking for each row's device separately. It has a different number of exchanges and a different amount of waiting on the port, so its CPU cost cannot be inferred from the FX2N figures. A regression in that path would leave this benchmark unchanged.

I turn the body into `runMonitorCpu`, which takes the family, and keep `BM_MonitorThreadCpu` as a thin function that passes `ladder::FX2N`. A second function, `BM_MonitorThreadCpuBatch`, passes `ladder::FX3U`. The alternative is a benchmark argument holding the family. That appends the argument to the reported name, so anyone comparing results by name would lose the existing series. Two named functions avoid this, and they also say what they measure, where a bare family number would not.

One batch family is enough. FX3G is also a batch family, but what matters here is the shape of the read, and FX3U already exercises that. A third run would add about five seconds of fixed waits: the 500 ms and 300 ms settling times plus two phases of `kPhaseMs`, which is 2000 ms. I don't think it would tell us much for that time.

The peer needs its inputs prepared differently for each family. For FX2N the present code writes 0x55 to byte 0x0240, which makes X0 read as ON, and the check at the end depends on row 0 ending in ":ON". The batch monitor reads from a separate bit space in `FxProgramPeer`, filled through `setBit`, so that byte would probably leave X0 off in the batch case and the run would end with "the monitor did not read". A small helper, `switchInputsOn`, chooses the right memory by asking `ladder::batchMonitor`.

For the batch case I switch on the whole bit space, all 65536 addresses, rather than the single address that X0 has there. Writing that address into the benchmark would duplicate a detail of the request coding for no benefit, since the only requirement is that X0 reads as ON. The loop runs before the list is built and before either phase starts, so it adds nothing to the measured times. The FX2N branch keeps the same byte and value as today.

The CPU percentage alone is a poor basis for comparing the two runs, because it mixes the cost of a read with the number of reads the cable allows. Take two made-up phases of exactly 2 s. In the first, the thread uses 2,000,000 ns for 4 reads, and in the second 8,000,000 ns for 40 reads. The existing formula gives 0.1 percent and 0.4 percent, so the second looks four times as expensive. Per read, however, the costs are 500 µs and 200 µs, and the second is the cheaper one. I therefore add `cpu_us_per_read`, computed from the same CPU difference and read count that `measure` already takes.

I also add `frames_per_read`, from the growth of the peer's frame list over the phase. It shows which kind of monitoring actually took place: about one frame per row for the per-row read, and far fewer for the batch read. For this `measure` takes the peer by const reference and looks at the size of `frames()` before and after, without clearing anything. A read can be under way when the phase begins or ends, so the quotient is approximate and I don't turn it into a pass condition. Over a short phase with few reads, one partial read can shift it noticeably.

The idle phase is the edge case for both quotients. The timer is stopped there and the thread should make no reads, so dividing by the read count would give a NaN or an infinity. `measure` computes the per-read values only when at least one read was made, and otherwise leaves them at 0. I report them for the reading phase only, because a per-read cost while nothing is read means nothing. The percentage and the rate keep their formulas, so `idle_cpu_pct`, `idle_reads_per_s`, `read_cpu_pct` and `reads_per_s` mean what they mean today.

The row texts need correcting too. They are built with `QStringLiteral("X%1").arg(i)` for `i` from 0 to 10, which gives X8 and X9, although X numbers are octal on these PLCs. Those two rows probably resolve to no device, in which case fewer than the eleven rows promised by the comment at the top are really read. Formatting in base 8 turns `i` = 8 into X10 instead of X8, and `i` = 10 into X12 instead of X10. This may shift the FX2N figures a little, since two more rows may now be read, but the figures then match their description and both families monitor the same eleven inputs.

Running two benchmarks in one process should be safe. Each call builds its own stack, cable, peer and list, sets `ladderPort.path` and `plcFamily` again, and resets `menuLinks()` at the end. The monitor thread is shared, but `stopListMonitor` joins it before the call ends, and `ensureMonitorThread` hands back the same object for the next start. `readCount` goes on counting across runs, which does no harm because `measure` works only with differences.

What has to hold afterwards is what the benchmark already checks, now for each family: monitoring starts, the family is still the one that was set when monitoring stops, and row 0 carries the ":ON" mark. The comparison uses the `family` parameter, so a communication error that changes `plcFamily` still skips the run with an error. The manual time remains that of the stop in both benchmarks, and the comment at the top describes the two kinds of read and the two new counters.

@@ -1,7 +1,9 @@
-// The CPU the ladder tools' monitor thread takes, in one run: while the program list monitors
-// but asks for no read (the thread waits on its condition), and while it reads 11 rows from a
-// PLC on a cable paced at 9600 baud as fast as the list asks. "cpu_pct" is the thread's CPU
-// time over the wall time of the phase; "reads_per_s" the reads it made per second.
+// The CPU the ladder tools' monitor thread takes, in one run for each kind of monitor read (row
+// by row from an FX2N, the batch monitor from an FX3U): while the program list monitors but asks
+// for no read (the thread waits on its condition), and while it reads 11 rows from a PLC on a
+// cable paced at 9600 baud as fast as the list asks. "cpu_pct" is the thread's CPU time over the
+// wall time of the phase; "reads_per_s" the reads it made per second; "cpu_us_per_read" its CPU
+// time for one read; "frames_per_read" the request frames that reached the PLC for one read.
 #include "ladder/ladderlink.h"
 #include "ladder/monitorthread.h"
 #include "ladder/programlist.h"
@@ -42,37 +44,60 @@
 struct Phase {
     double cpuPercent = 0;
     double readsPerSecond = 0;
+    // Per read made in the phase; 0 when it made none.
+    double cpuUsPerRead = 0;
+    double framesPerRead = 0;
 };
 
-// Lets the GUI loop run for the phase and measures the thread over it.
-Phase measure() {
+// Lets the GUI loop run for the phase and measures the thread, and the frames `peer` got, over it.
+Phase measure(const FxProgramPeer &peer) {
     const std::uint64_t reads = monitorThread->readCount();
+    const qsizetype frames = peer.frames().size();
     const qint64 cpu = monitorThreadCpuNs();
     const auto start = std::chrono::steady_clock::now();
     QTest::qWait(kPhaseMs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuNs = double(monitorThreadCpuNs() - cpu);
+    const double readsMade = double(monitorThread->readCount() - reads);
+    const double framesSent = double(peer.frames().size() - frames);
     Phase phase;
-    phase.cpuPercent = 100.0 * double(monitorThreadCpuNs() - cpu) / 1e9 / wall;
-    phase.readsPerSecond = double(monitorThread->readCount() - reads) / wall;
+    phase.cpuPercent = 100.0 * cpuNs / 1e9 / wall;
+    phase.readsPerSecond = readsMade / wall;
+    if (readsMade > 0) {
+        phase.cpuUsPerRead = cpuNs / 1e3 / readsMade;
+        phase.framesPerRead = framesSent / readsMade;
+    }
     return phase;
 }
 
-void BM_MonitorThreadCpu(benchmark::State &state) {
+// Switches X0 on, among others, in the memory that the family's monitor reads.
+void switchInputsOn(FxProgramPeer &peer, ladder::Family family) {
+    if (!ladder::batchMonitor(family)) {
+        peer.setByte(0x0240, 0x55);
+        return;
+    }
+    // The batch monitor has a bit space of its own: all of it on.
+    for (int address = 0; address <= 0xFFFF; ++address)
+        peer.setBit(std::uint16_t(address), true);
+}
+
+// Both phases and the stop, with a PLC of `family` on the cable.
+void runMonitorCpu(benchmark::State &state, ladder::Family family) {
     QStackedWidget stack;
     for (int i = 0; i < 24; ++i)
         stack.addWidget(new QWidget);
     menuLinks().systemStack = [&stack] { return &stack; };
     PacedCable cable(kBaud, kBitsPerChar);
-    FxProgramPeer peer(cable.peerFd(), FxProgramPeer::FX2N);
-    peer.setByte(0x0240, 0x55);
+    FxProgramPeer peer(cable.peerFd(), FxProgramPeer::Family(family));
+    switchInputsOn(peer, family);
     ladderPort.path = cable.panelPath();
-    plcFamily = ladder::FX2N;
+    plcFamily = family;
     ensureMonitorThread();
     ProgramList list;
     QStringList lines;
     for (int i = 0; i < 11; ++i)
         lines << QString::number(i).leftJustified(6) + QStringLiteral("LD    ") +
-                     QStringLiteral("X%1").arg(i);
+                     QStringLiteral("X%1").arg(i, 0, 8); // inputs are numbered in octal
     list.lineTexts = lines;
     list.lineCount = int(lines.size());
     for (int i = 0; i <= lines.size(); ++i)
@@ -92,23 +117,36 @@
         // No re-arming: the thread finishes its read and waits.
         list.monitorTimer->stop();
         QTest::qWait(300);
-        idle = measure();
+        idle = measure(peer);
         list.monitorTimer->start(5);
-        reading = measure();
+        reading = measure(peer);
         const auto stopStart = std::chrono::steady_clock::now();
         list.stopListMonitor();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count());
-        if (plcFamily != ladder::FX2N || !list.rowText(0).endsWith(QLatin1String(":ON")))
+        if (plcFamily != family || !list.rowText(0).endsWith(QLatin1String(":ON")))
             state.SkipWithError("the monitor did not read");
     }
     state.counters["idle_cpu_pct"] = idle.cpuPercent;
     state.counters["idle_reads_per_s"] = idle.readsPerSecond;
     state.counters["read_cpu_pct"] = reading.cpuPercent;
     state.counters["reads_per_s"] = reading.readsPerSecond;
+    state.counters["cpu_us_per_read"] = reading.cpuUsPerRead;
+    state.counters["frames_per_read"] = reading.framesPerRead;
     menuLinks() = {};
+}
+
+// Row by row: a device read for each monitored row.
+void BM_MonitorThreadCpu(benchmark::State &state) {
+    runMonitorCpu(state, ladder::FX2N);
+}
+
+// The batch monitor: the rows' devices together in a batch frame.
+void BM_MonitorThreadCpuBatch(benchmark::State &state) {
+    runMonitorCpu(state, ladder::FX3U);
 }
 // The time measured is that of the stop: clearing the flag and joining the thread.
 BENCHMARK(BM_MonitorThreadCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorThreadCpuBatch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
